The SOAP benchmark can only measure CargaIntegracao. One large contract says little about smaller or differently shaped ones, so a slowdown there goes unseen. Let the command line name one or more registered contracts after the round count, and measure and report each in turn. When several are named, end with the highest write+read ratio and its contract. The 1.5 target stays with CargaIntegracao. A name that is not a registered contract should stop the run before any document is timed, and run time errors should name the contract and exit with 1. Without names, the normal output stays as it is.

The benchmark fixes its subject in code. `main` walks `soap::remotableTypes().types()`, keeps the type whose name equals `u"CargaIntegracao"`, fills one contract of that type and times it. The only argument it looks at is `argv[1]`, the number of rounds. Anything after that is ignored without a word.

That matters because the printed ratio belongs to one shape of document: 269 members with nested contracts and arrays. A per-document cost, such as setting up the reader or writing the root element, is spread over many elements there. In a contract with a handful of members the same cost would weigh far more, and today the program cannot show it.

The measuring itself does not depend on that contract. `soaptest::populate` walks whatever members a type has, `eventsOf` extracts the raw replay from the written XML, and `soap::readDocument` takes the type as an argument. Only the name lookup, the variable called `carga`, the name in the first `printf` and the layout of `main` tie the code to one contract. So the work is mainly to move the body of `main` into functions that take a type.

I split it into three. `contractNamed` does the lookup, `measure` fills the contract, checks the round trip and runs the four alternating passes, and `report` prints the lines for one contract. A small `Measurement` struct carries the element count, the size and the four best batch times between them. Its `ratio()` holds the write+read formula, because both the report and the closing summary need it.

I considered measuring every registered contract by default. That would change what a plain run prints, and with nine runs of 300 rounds for four passes each it could take a long time over every unit's types. Names on the command line leave the plain run as it is and let whoever is working on the run time pick the shapes that matter.

The names go after the round count, so the usage becomes `soap_bench [rounds [contract...]]`. I leave the handling of `argv[1]` alone: `std::atoi` turns text that is not a number into 0, and `std::max` raises that to 1. Guessing whether the first argument is a number or a name would give an existing argument a second meaning. The nested brackets in the usage line make it plain that names need a round count before them.

Take `soap_bench 300` first. Today it measures CargaIntegracao with 300 rounds and prints the element line, the millisecond line, the two ratio lines and the registration line. Under the new code the name list is empty, so `targetContract` is put in, and the same five lines come out in the same order. With soap batches at 0.6 and 0.9 s and raw batches at 0.5 and 0.7 s, the write+read ratio is 1.25 both before and after.

Now take `soap_bench 300 CargaIntegracao X`, where X stands for some smaller registered contract. Today this prints exactly what `soap_bench 300` prints, and X is never looked at. With the new code X gets its own four lines. If its batches are 0.03 and 0.05 s for soap and 0.02 and 0.03 s for raw, its ratio is 1.60, and the summary line reads `highest write+read ratio: 1.60 (X)`. The summary appears only when there is more than one result, since with one it would repeat the line above it.

The target needs some care. The header states 1.5 for the CargaIntegracao document, and nothing suggests that it was ever meant for a contract of five elements, where fixed costs dominate. So `report` prints `target <= 1.5` for that contract and `information` for any other. The exit status still does not depend on the ratio, so a missed target remains something to read in the output.

A mistyped name should not cost minutes of timing before it is noticed. For that reason `main` resolves every name before it measures the first contract, and it returns 1 when one is missing. The lookup also requires `TypeKind::Complex`, because the registry holds arrays and enumerations under names too, and `soap::Contract` is meant for types with members. The message becomes "is not registered as a contract", which is also true when the name belongs to an enumeration. If two namespaces hold a contract of the same name, the one registered last wins, as in the present loop.

Free choice of contract also makes run time errors more likely. `readDocument` applies limits on depth and number of elements, and either run time function might object to a type that is not registered as a global element; I have not confirmed that it does. Today such a `soap::Error` would leave `main` uncaught. I catch it around `measure` and print it with the contract's name. The failed round trip check throws the same error, so its text now starts with the contract's name as well, which matters once several are measured.

The round trip check stays in front of the timing of each contract, and I do not weaken it. One risk remains: `populate` leaves a contract nested below depth 3 empty, while the writer always writes required members. A very deeply nested type might therefore read back with members that were never set and be refused. That still has to be checked on such a type, but a refusal is better than a ratio for a document that does not match.

Two details keep the figures comparable. `sink` stays in `main` and is passed by reference, so every pass of every contract still feeds the exit status and the optimizer cannot drop the work. The number of runs becomes the constant `runs`, because `measure` loops over it and `report` prints it. For tiny contracts a batch of 300 rounds may be short, and the remedy is a higher round count, which applies to all contracts named.

There is no unit test around a benchmark, so the checks I would do are by hand. A plain run should print the same lines as before, apart from the timings. Two names should give two blocks and one summary that names the larger ratio. An unknown name placed last should end with status 1 before any block is printed, and so should the name of an enumeration.

@@ -1,13 +1,17 @@
-// A fully populated CargaIntegracao (269 members, nested contracts and arrays) written and
-// read back through the SOAP run time, against a raw QXmlStreamWriter/QXmlStreamReader pass
-// over the same elements, in the same run.
+// Fully populated contracts written and read back through the SOAP run time, against a raw
+// QXmlStreamWriter/QXmlStreamReader pass over the same elements, in the same run.
 //
-//   soap_bench [rounds]        (default 300)
+//   soap_bench [rounds [contract...]]        (default 300 CargaIntegracao)
 //
-// Prints
+// The default contract is the large one (269 members, nested contracts and arrays); others show
+// how the run time does on smaller or differently shaped documents.
+//
+// Prints for each contract
 //   write+read ratio = contract to XML and back to a contract / raw writer replaying the same
-//                      elements and raw reader taking every name and text (target <= 1.5)
+//                      elements and raw reader taking every name and text (target <= 1.5 for
+//                      CargaIntegracao, information for any other)
 //   write ratio, read ratio    (information)
+// and, after several contracts, the highest write+read ratio among them.
 
 #include "sample.h"
 
@@ -22,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -139,44 +145,58 @@
     return names;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    services::registerSoapBindings();  // the tables are read once, at the first registration
-    // Times repeat registrations only, so the printed figure leaves out the one-time reading of
-    // the tables done by the call above.
-    const double registration = bestOf(7, [] { services::registerSoapBindings(); });
-    const soap::Type *type = nullptr;
+// The contract measured when the command line names none, and the one the target is set for.
+constexpr QStringView targetContract(u"CargaIntegracao");
+
+// How often each pass is timed; the least time counts.
+constexpr int runs = 9;
+
+// One contract's document and its times. Each time is the least of a whole batch of rounds, in
+// seconds, not of one call.
+struct Measurement {
+    QString name;
+    std::size_t elements;
+    qsizetype bytes;
+    double soapWrite;
+    double soapRead;
+    double rawWriteSeconds;
+    double rawReadSeconds;
+
+    // The best write and the best read may come from different runs. With soap at 0.6 + 0.9 s and
+    // raw at 0.5 + 0.7 s this is 1.25.
+    double ratio() const { return (soapWrite + soapRead) / (rawWriteSeconds + rawReadSeconds); }
+};
+
+// The registered contract of that name, or nullptr. When several namespaces hold the name, the
+// one registered last is taken.
+const soap::Type *contractNamed(const QString &name)
+{
+    const soap::Type *found = nullptr;
     for (const soap::Type *t : soap::remotableTypes().types())
-        if (t->name == u"CargaIntegracao")
-            type = t;
-    if (!type) {
-        std::fprintf(stderr, "CargaIntegracao is not registered\n");
-        return 1;
-    }
-    soap::Contract carga(*type);
+        if (t->kind == soap::TypeKind::Complex && t->name == name)
+            found = t;
+    return found;
+}
+
+// Fills a contract of the type and times the four passes over its document. Throws soap::Error
+// when the document cannot be written and read back unchanged.
+Measurement measure(const soap::Type &type, int rounds, qsizetype &sink)
+{
+    soap::Contract contract(type);
     int n = 0;
-    soaptest::populate(carga, 3, n);
-    const QByteArray xml = soap::writeDocument(carga);
+    soaptest::populate(contract, 3, n);
+    const QByteArray xml = soap::writeDocument(contract);
     const std::vector<Event> events = eventsOf(xml);
     // Checked before any timing: the ratios would mean nothing if the contract read back differed
     // from the one written.
-    if (!(soap::readDocument(*type, xml) == carga)) {
-        std::fprintf(stderr, "the round trip lost something\n");
-        return 1;
-    }
+    if (!(soap::readDocument(type, xml) == contract))
+        throw soap::Error(QStringLiteral("the round trip lost something"));
     std::size_t elements = 0;
     for (const Event &e : events)
         elements += e.kind == Event::Start;
 
     std::vector<QString> texts;
-    // Collects a number from every pass so that the optimizer cannot discard the work being timed.
-    qsizetype sink = 0;
     // The four passes take turns, so a machine whose load changes meanwhile skews none of them.
-    const int runs = 9;
     // Each holds the least time of a whole batch of `rounds` calls, not of one call; the division
     // by rounds comes at printing.
     double soapWrite = 1e100, soapRead = 1e100, rawWriteSeconds = 1e100, rawReadSeconds = 1e100;
@@ -185,7 +205,7 @@
         // that the four passes can alternate between batches.
         soapWrite = std::min(soapWrite, bestOf(1, [&] {
                                  for (int i = 0; i < rounds; ++i)
-                                     sink += soap::writeDocument(carga).size();
+                                     sink += soap::writeDocument(contract).size();
                              }));
         rawWriteSeconds = std::min(rawWriteSeconds, bestOf(1, [&] {
                                        for (int i = 0; i < rounds; ++i)
@@ -193,25 +213,78 @@
                                    }));
         soapRead = std::min(soapRead, bestOf(1, [&] {
                                 for (int i = 0; i < rounds; ++i)
-                                    sink += soap::readDocument(*type, xml).memberCount();
+                                    sink += soap::readDocument(type, xml).memberCount();
                             }));
         rawReadSeconds = std::min(rawReadSeconds, bestOf(1, [&] {
                                       for (int i = 0; i < rounds; ++i)
                                           sink += rawRead(xml, texts);
                                   }));
     }
-    std::printf("CargaIntegracao: %zu elements, %lld bytes, %d rounds (best of %d)\n", elements,
-                static_cast<long long>(xml.size()), rounds, runs);
+    return {type.name, elements, xml.size(), soapWrite, soapRead, rawWriteSeconds, rawReadSeconds};
+}
+
+void report(const Measurement &m, int rounds)
+{
+    std::printf("%s: %zu elements, %lld bytes, %d rounds (best of %d)\n", qPrintable(m.name),
+                m.elements, static_cast<long long>(m.bytes), rounds, runs);
     // Batch seconds become milliseconds per call: 0.6 s over 300 rounds prints as 2.000 ms.
     std::printf("soap write %.3f ms, read %.3f ms; raw write %.3f ms, read %.3f ms (per round)\n",
-                soapWrite * 1e3 / rounds, soapRead * 1e3 / rounds, rawWriteSeconds * 1e3 / rounds,
-                rawReadSeconds * 1e3 / rounds);
-    // The best write and the best read may come from different runs. With soap at 0.6 + 0.9 s and
-    // raw at 0.5 + 0.7 s this prints 1.25.
-    std::printf("write+read ratio (soap / raw): %.2f   (target <= 1.5)\n",
-                (soapWrite + soapRead) / (rawWriteSeconds + rawReadSeconds));
+                m.soapWrite * 1e3 / rounds, m.soapRead * 1e3 / rounds,
+                m.rawWriteSeconds * 1e3 / rounds, m.rawReadSeconds * 1e3 / rounds);
+    // In a small document the fixed costs weigh more, so the target holds for its contract only.
+    std::printf("write+read ratio (soap / raw): %.2f   (%s)\n", m.ratio(),
+                m.name == targetContract ? "target <= 1.5" : "information");
     std::printf("write ratio: %.2f   read ratio: %.2f   (information)\n",
-                soapWrite / rawWriteSeconds, soapRead / rawReadSeconds);
+                m.soapWrite / m.rawWriteSeconds, m.soapRead / m.rawReadSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    services::registerSoapBindings();  // the tables are read once, at the first registration
+    // Times repeat registrations only, so the printed figure leaves out the one-time reading of
+    // the tables done by the call above.
+    const double registration = bestOf(7, [] { services::registerSoapBindings(); });
+
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (names.isEmpty())
+        names << targetContract.toString();
+    // All names are looked up before the first contract is measured, so a mistyped one does not
+    // surface only after the others have been timed.
+    std::vector<const soap::Type *> contracts;
+    for (const QString &name : names) {
+        const soap::Type *type = contractNamed(name);
+        if (!type) {
+            std::fprintf(stderr, "%s is not registered as a contract\n", qPrintable(name));
+            return 1;
+        }
+        contracts.push_back(type);
+    }
+
+    // Collects a number from every pass so that the optimizer cannot discard the work being timed.
+    qsizetype sink = 0;
+    std::vector<Measurement> results;
+    for (const soap::Type *type : contracts) {
+        try {
+            results.push_back(measure(*type, rounds, sink));
+        } catch (const soap::Error &e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(type->name), e.what());
+            return 1;
+        }
+        report(results.back(), rounds);
+    }
+    if (results.size() > 1) {
+        const auto highest = std::max_element(
+            results.begin(), results.end(),
+            [](const Measurement &a, const Measurement &b) { return a.ratio() < b.ratio(); });
+        std::printf("highest write+read ratio: %.2f (%s)\n", highest->ratio(),
+                    qPrintable(highest->name));
+    }
     std::printf("registering every binding at load: %.1f ms   (information)\n", registration * 1e3);
     // Using sink in the exit status keeps it observable. The ratio does not affect the status, so
     // a missed target shows only in the printed text.
